Adding, copying, importing, renaming or resetting a profile duplicates the whole parsed profile document just before it is stored. Adding, copying, importing, removing and renaming also duplicate the profile list, so that a failed list write can still return the list as it was read. These documents can be large, and both copies are thrown away once the operation ends. These operations should store the document and the list they already hold. Stored file contents, statuses, the order of writes and the list carried by each outcome must stay as they are today.

The cost I am after is deep copying. `storeDocument` takes its `Json::Value` by value, which is cheap only when the caller hands over a temporary or moves its document in. Several callers do neither, so a whole tree of JSON nodes is allocated, written once and destroyed. A keyboard profile carries a key list as well as its light records, so the tree probably has many small nodes, each with its own allocation.

The worst case is `append`, which receives the document as `const Json::Value&` and passes it to `storeDocument`. That always copies, even in `add`, where the argument is the temporary returned by `files_.Load(defaultPath_)`. The copy exists for one reason: `storeDocument` overwrites `profilename` and `profileUUID`, and it cannot do that in an object it only sees through a const reference. Two short strings therefore cost a copy of everything around them.

`rename` and `reset` have the same problem in a simpler form. `rename` reads the stored document into a `const JsonRead` and passes `read.value`, and `reset` passes its local `document` as an lvalue. Neither function uses the value afterwards, so in both a move is enough. In `rename` the `JsonRead` must also lose its `const`, because `std::move` on a const member would quietly fall back to the copy constructor.

The obvious remedy for `append` would be to take the document by value or by rvalue reference and move it through. That changes a declaration in the class header, and I want this to stay inside the implementation. Casting away the const would also compile, but modifying an argument that the signature promises to leave alone is a poor trade.

Instead I separate the two jobs that `storeDocument` does. `stampDocument` puts the name and identifier into a document in place, and `writeDocument` creates the folder and stores a document it only needs to read. Both are file-local functions. `storeDocument` becomes the combination of the two, while `append` uses only the writing half. `add`, `copy` and `import` own their documents as plain locals, so they stamp them before calling `append`.

This puts a condition on `append`: the document must already carry the entry's name and identifier. That is the main risk, because a caller that forgets it would store an imported file under its source's identifier. I state the condition in a comment at the definition. The function is private, and its callers are the three that build a new entry, each of which now stamps the document on the line directly before the call.

Stamping must keep the handling of a document that is not an object. If the default document is missing, `files_.Load` returns null, and today `storeDocument` turns that into an empty object before setting the two members. `stampDocument` does the same check first. An `add` without a usable default therefore still writes a file holding just `profilename` and `profileUUID`. An empty path also still fails before any folder is created, because `writeDocument` tests it first.

In `import` the order matters. When the file name gives a blank base, the name falls back to the `profilename` inside the imported document, so that read has to see the source's value. Stamping happens only after the entry is built, so the fallback is unaffected. In `copy` the name comes from the list entry and not from the document, so nothing there depends on when the stamp is applied.

The list has a similar habit. `append`, `remove` and `rename` each make `changed` as a second `ProfileList`, so that the original can be returned when `storeList` fails. `rename` copies once more by calling `succeeded(changed, index)` with an lvalue, since it still needs `entry` for the document. The list is far smaller than a document, but each entry holds two strings, and the copy serves only a failure that rarely happens.

I prefer to change the list that was read and undo the change if the write fails. For `append` the undo is `pop_back`, for `rename` it is putting the previous name back, and for `remove` it is reinserting the entry at its index and restoring `select`. Each undo is local and exact, so the outcome still carries the list as read. Keeping the copy only for the failure path is not an option, because by then the original state would already be gone.

`remove` needs the most care, because it changes two things. Take four entries with `select` 3 and a removal at index 2. Today `changed` has three entries and `select` 1, and a failed write returns the untouched original with four entries and `select` 3. In the new form the same list goes to three entries and `select` 1. On failure the entry goes back in at position 2 and `select` returns to 3. On success the outcome names index 1 either way, and the document is still deleted only after the list is stored.

For `rename`, take a profile "Game" that becomes "Work" and has a readable document. At present the list is copied into `changed` and again into the outcome, and the document is copied on its way into `storeDocument`. In the new form the entry is renamed in place, the list moves into the outcome, and the document moves into `storeDocument`. Because the list has moved by then, I take the entry for the stamp from `outcome.list` and do not rely on a reference made before the move. A missing or empty file still gives a null value, which becomes a small object with the two names.

What does not change is the disk work. Every operation still reads and writes the same files in the same order, so the flush behind each store probably remains the larger part of the elapsed time on a slow disk. The gain is in processor time and peak memory, where the second tree disappears. I do not try to skip writes or cache documents between calls, since the store is meant to work on what the files hold now. The opening comment of the file says that operations change a copy and that `storeDocument` does all the stamping, so it has to be reworded.

A useful test pins down the undo paths, since they are the new logic. With a list that cannot be written, `remove` of a middle entry and `rename` should both return `ListNotWritten` with entries and `select` equal to what `load` gave before. A failed list write after `append` should leave no new document behind and no extra entry in the outcome. On the success side, a copied and an imported document should hold the new entry's name and identifier on disk and keep all their other records, and `reset` should still keep the profile's own name.

@@ -1,8 +1,9 @@
 /*
  * Carries out the profile operations on the files of a user folder: each public operation reads
- * the list through load(), checks the identifier, changes a copy and writes it through storeList,
- * while storeDocument stamps the list's name and identifier into each document it writes. Failure
- * outcomes carry the list as read. init() alone repairs: it sets a damaged list aside and rebuilds
+ * the list through load(), checks the identifier, changes that list in place and writes it through
+ * storeList. When that write fails, append, remove and rename undo the change, so the outcome
+ * carries the list as read. stampDocument puts the list's name and identifier into each document
+ * stored in the folder. init() alone repairs: it sets a damaged list aside and rebuilds
  * from the documents found, or starts with one profile from the default document.
  */
 #include "profile/profile_list_store.h"
@@ -33,55 +34,9 @@
   if (ec) ZARVIX_DEBUG_LOG("profile file not removed: " + path + ": " + ec.message());
 }
 
-// Failure outcomes keep the list given, so callers that pass the list as read still show it; index
-// stays -1 and uuid empty.
-ProfileOutcome failed(ProfileStatus status, ProfileList list = {}) {
-  ProfileOutcome outcome;
-  outcome.status = status;
-  outcome.list = std::move(list);
-  return outcome;
-}
-
-ProfileOutcome failedOn(ProfileStatus status, std::string file, ProfileList list = {}) {
-  ProfileOutcome outcome = failed(status, std::move(list));
-  outcome.file = std::move(file);
-  return outcome;
-}
-
-ProfileOutcome succeeded(ProfileList list, int index) {
-  ProfileOutcome outcome;
-  outcome.list = std::move(list);
-  outcome.index = index;
-  if (index >= 0 && index < outcome.list.size()) outcome.uuid = outcome.list.entries[std::size_t(index)].uuid;
-  return outcome;
-}
-
-}  // namespace
-
-ProfileListStore::ProfileListStore(std::string userFolder, std::string defaultProfilePath, NameEquals equals)
-    : folder_(std::move(userFolder)), defaultPath_(std::move(defaultProfilePath)), equals_(std::move(equals)) {
-  // The trailing '/' lets paths be built by appending; an empty folder stays empty, which load()
-  // and storeList treat as having no list.
-  if (!folder_.empty() && folder_.back() != '/') folder_ += '/';
-  if (!equals_) equals_ = asciiNameEquals;
-}
-
-std::string ProfileListStore::listPath() const { return profileListPath(folder_); }
-
-std::string ProfileListStore::documentPath(const std::string& uuid) const { return profileDocumentPath(folder_, uuid); }
-
-std::optional<ProfileList> ProfileListStore::load() const {
-  if (folder_.empty()) return std::nullopt;
-  return parseProfileList(files_.Load(listPath()));
-}
-
-bool ProfileListStore::storeList(const ProfileList& list) const {
-  return !folder_.empty() && ensureFolderOf(listPath()) && files_.Store(listPath(), profileListDocument(list));
-}
-
-bool ProfileListStore::storeDocument(const std::string& uuid, Json::Value document, const ProfileEntry& entry) const {
-  const std::string path = documentPath(uuid);
-  if (path.empty()) return false;
+// Puts the list's name and identifier into `document`, in place: a document can be large, so it is
+// never copied just to change these two members.
+void stampDocument(Json::Value& document, const ProfileEntry& entry) {
   // A non-object document becomes an empty object, so a missing source still yields a file holding
   // name and identifier.
   if (!document.isObject()) document = Json::Value(Json::objectValue);
@@ -89,21 +44,78 @@
   // never carries its source's identifier.
   document["profilename"] = entry.name;
   document["profileUUID"] = entry.uuid;
-  return ensureFolderOf(path) && files_.Store(path, document);
-}
-
+}
+
+// Stores an already stamped document; an empty path (no plain file name) fails.
+bool writeDocument(const JsonFileStore& files, const std::string& path, const Json::Value& document) {
+  return !path.empty() && ensureFolderOf(path) && files.Store(path, document);
+}
+
+// Failure outcomes keep the list given, so callers that pass the list as read still show it; index
+// stays -1 and uuid empty.
+ProfileOutcome failed(ProfileStatus status, ProfileList list = {}) {
+  ProfileOutcome outcome;
+  outcome.status = status;
+  outcome.list = std::move(list);
+  return outcome;
+}
+
+ProfileOutcome failedOn(ProfileStatus status, std::string file, ProfileList list = {}) {
+  ProfileOutcome outcome = failed(status, std::move(list));
+  outcome.file = std::move(file);
+  return outcome;
+}
+
+ProfileOutcome succeeded(ProfileList list, int index) {
+  ProfileOutcome outcome;
+  outcome.list = std::move(list);
+  outcome.index = index;
+  if (index >= 0 && index < outcome.list.size()) outcome.uuid = outcome.list.entries[std::size_t(index)].uuid;
+  return outcome;
+}
+
+}  // namespace
+
+ProfileListStore::ProfileListStore(std::string userFolder, std::string defaultProfilePath, NameEquals equals)
+    : folder_(std::move(userFolder)), defaultPath_(std::move(defaultProfilePath)), equals_(std::move(equals)) {
+  // The trailing '/' lets paths be built by appending; an empty folder stays empty, which load()
+  // and storeList treat as having no list.
+  if (!folder_.empty() && folder_.back() != '/') folder_ += '/';
+  if (!equals_) equals_ = asciiNameEquals;
+}
+
+std::string ProfileListStore::listPath() const { return profileListPath(folder_); }
+
+std::string ProfileListStore::documentPath(const std::string& uuid) const { return profileDocumentPath(folder_, uuid); }
+
+std::optional<ProfileList> ProfileListStore::load() const {
+  if (folder_.empty()) return std::nullopt;
+  return parseProfileList(files_.Load(listPath()));
+}
+
+bool ProfileListStore::storeList(const ProfileList& list) const {
+  return !folder_.empty() && ensureFolderOf(listPath()) && files_.Store(listPath(), profileListDocument(list));
+}
+
+bool ProfileListStore::storeDocument(const std::string& uuid, Json::Value document, const ProfileEntry& entry) const {
+  stampDocument(document, entry);
+  return writeDocument(files_, documentPath(uuid), document);
+}
+
+// The caller has stamped `document` with `entry`; it is written as it is, without a copy.
 ProfileOutcome ProfileListStore::append(ProfileList list, const ProfileEntry& entry, const Json::Value& document) {
-  if (!storeDocument(entry.uuid, document, entry)) return failed(ProfileStatus::DocumentNotWritten, std::move(list));
-  // The caller's list is copied so a failure can return it unchanged, as the file still holds it.
-  ProfileList changed = list;
-  changed.entries.push_back(entry);
-  if (!storeList(changed)) {
+  if (!writeDocument(files_, documentPath(entry.uuid), document))
+    return failed(ProfileStatus::DocumentNotWritten, std::move(list));
+  list.entries.push_back(entry);
+  if (!storeList(list)) {
     // Takes back the document already written; a failure to remove it is only logged.
     removeQuietly(documentPath(entry.uuid));
+    // The outcome carries the list as the file still holds it.
+    list.entries.pop_back();
     return failed(ProfileStatus::ListNotWritten, std::move(list));
   }
-  const int index = changed.size() - 1;
-  return succeeded(std::move(changed), index);
+  const int index = list.size() - 1;
+  return succeeded(std::move(list), index);
 }
 
 ProfileList ProfileListStore::adoptDocuments() const {
@@ -196,7 +208,9 @@
   // "new".
   if (list->size() >= kMaxNewProfiles) return failed(ProfileStatus::LimitReached, std::move(*list));
   const ProfileEntry entry{newProfileName(*list, equals_), files_.NewTimeName(folder_)};
-  return append(std::move(*list), entry, files_.Load(defaultPath_));
+  Json::Value document = files_.Load(defaultPath_);
+  stampDocument(document, entry);
+  return append(std::move(*list), entry, document);
 }
 
 ProfileOutcome ProfileListStore::copy(const std::string& uuid) {
@@ -212,6 +226,7 @@
   Json::Value document = source.ok() && source.value.isObject() ? std::move(source.value) : files_.Load(defaultPath_);
   const ProfileEntry entry{copyProfileName(*list, list->entries[std::size_t(index)].name, equals_),
                            files_.NewTimeName(folder_)};
+  stampDocument(document, entry);
   return append(std::move(*list), entry, document);
 }
 
@@ -222,18 +237,24 @@
   if (index < 0) return failed(ProfileStatus::NotFound, std::move(*list));
   // At least one profile always remains.
   if (list->size() < 2) return failed(ProfileStatus::TooFew, std::move(*list));
-  ProfileList changed = *list;
-  changed.entries.erase(changed.entries.begin() + index);
+  // Kept to undo the removal when the list cannot be written.
+  const int selectedBefore = list->select;
+  ProfileEntry removed = std::move(list->entries[std::size_t(index)]);
+  list->entries.erase(list->entries.begin() + index);
   // The neighbour is the entry before the removed one, or the new first entry when the first was
   // removed: removing index 2 of four selects index 1, removing index 0 selects the former second.
-  changed.select = index == 0 ? 0 : index - 1;
+  const int neighbour = index == 0 ? 0 : index - 1;
+  list->select = neighbour;
   // The list first: a list that names a deleted file would lose the profile's settings.
-  if (!storeList(changed)) return failed(ProfileStatus::ListNotWritten, std::move(*list));
+  if (!storeList(*list)) {
+    list->entries.insert(list->entries.begin() + index, std::move(removed));
+    list->select = selectedBefore;
+    return failed(ProfileStatus::ListNotWritten, std::move(*list));
+  }
   // Runs only after the list no longer names the profile; a document that cannot be removed is
   // left and only logged.
   removeQuietly(documentPath(uuid));
-  const int neighbour = changed.select;
-  return succeeded(std::move(changed), neighbour);
+  return succeeded(std::move(*list), neighbour);
 }
 
 ProfileOutcome ProfileListStore::rename(const std::string& uuid, const std::string& name) {
@@ -246,19 +267,25 @@
   // The profile's own identifier is excluded, so renaming "Game" to "GAME" is allowed while
   // another profile's "game" blocks it under the default compare.
   if (nameTaken(*list, name, equals_, uuid)) return failed(ProfileStatus::NameTaken, std::move(*list));
-  ProfileList changed = *list;
-  ProfileEntry& entry = changed.entries[std::size_t(index)];
-  entry.name = name;
-  if (!storeList(changed)) return failed(ProfileStatus::ListNotWritten, std::move(*list));
-  ProfileOutcome outcome = succeeded(changed, index);
+  std::string& listedName = list->entries[std::size_t(index)].name;
+  std::string nameBefore = std::move(listedName);
+  listedName = name;
+  if (!storeList(*list)) {
+    // The outcome carries the list as the file still holds it.
+    listedName = std::move(nameBefore);
+    return failed(ProfileStatus::ListNotWritten, std::move(*list));
+  }
+  ProfileOutcome outcome = succeeded(std::move(*list), index);
   // A missing document keeps its new name; its settings come from the defaults at load.
   // A damaged one is repaired at load under the list's name, and one that cannot be read
   // is never written over: the list alone holds the name.
-  const JsonRead read = files_.Read(documentPath(uuid));
+  JsonRead read = files_.Read(documentPath(uuid));
   const bool missing = read.status == ReadStatus::Missing || read.status == ReadStatus::Empty;
   if (!missing && !(read.ok() && read.value.isObject())) return outcome;
+  // The list has moved into the outcome, so the renamed entry is taken from there.
+  const ProfileEntry& entry = outcome.list.entries[std::size_t(index)];
   // The document's other records are kept; storeDocument only replaces its name and identifier.
-  if (!storeDocument(uuid, read.value, entry)) outcome.status = ProfileStatus::DocumentNotWritten;
+  if (!storeDocument(uuid, std::move(read.value), entry)) outcome.status = ProfileStatus::DocumentNotWritten;
   return outcome;
 }
 
@@ -289,7 +316,8 @@
   }
   const ProfileEntry& entry = list->entries[std::size_t(index)];
   // The list is not written: name, identifier and selection stay as they are.
-  if (!storeDocument(uuid, document, entry)) return failed(ProfileStatus::DocumentNotWritten, std::move(*list));
+  if (!storeDocument(uuid, std::move(document), entry))
+    return failed(ProfileStatus::DocumentNotWritten, std::move(*list));
   return succeeded(std::move(*list), index);
 }
 
@@ -336,6 +364,8 @@
   if (isBlankName(base)) base = readString(field(document, "profilename"));
   const ProfileEntry entry{isBlankName(base) ? newProfileName(*list, equals_) : importProfileName(*list, base, equals_),
                            files_.NewTimeName(folder_)};
+  // Only now: the name inside the document may have been needed above.
+  stampDocument(document, entry);
   return append(std::move(*list), entry, document);
 }
 
